The scripted TNC sessions compare the frames and the text of each step, but not whether the link is up or whether the station is in conversation. A wrong state only shows up later, when some following step happens to depend on it. A step should optionally be able to say what state it leaves the TNC in, and the sessions where IW2BBS connects or IW2XYZ calls us should use that. Also add a session in which the station returns to command state with the link still up, gives a command there, and then disconnects.

A Step ends with text, and run() compares what takeFrames() and takeText() give against s.frames and s.text. That covers what leaves the TNC, but not the state it is left in. PlayedTnc offers connected() and conversing() publicly, and the loop in run() asks for neither. The state is therefore tested only indirectly, by whatever the following step makes of it.

The ETX step in the command session shows the weakness. It writes an ETX, a CR and then D in one go, and expects only the 'd' frame. That proves the D was taken as a command, but by then the disconnect has already been requested. The moment between the two, with the link up and the station back at commands, is never looked at in that session, although the TNC's front promises it: an ETX goes back to the command state with the link up.

I want the expectation inside the step table, because each row already holds everything that is expected of that step. Two optional booleans would work, but a row ending in true, false tells the reader nothing. The file already compares frames as short strings through show(), so I do the same here: stateOf() gives "up, conversation" or "up, commands", and the same endings after "not up". A failure then prints both facts at once in words.

The new member goes last in Step and has a default initializer, so rows that stop at text still compile and mean what they meant. An empty string leaves the state unchecked. That differs from frames, where empty means that no frame may go out, so the comment on the member has to say it. Making the state mandatory would force a claim on every row, including those where a connect or a disconnect is still pending, and I do not want to fix those in passing.

The wording "not up" is deliberate. connected() is true only for Link::Up, so it is false for None, Connecting and Closing alike. A string such as "no link" would claim more than the accessor can tell. For the same reason I leave the state out of the row in which the station asks for the disconnect, and give it again once the server's 'd' frame has arrived.

Take the row "a line to the BBS", which writes "L\r". Under the present lines it passes when the frame is D 0 IW2ABC>IW2BBS pid240 'L\r' and the text is empty, whatever connected() and conversing() return. Under the new lines it must also give "up, conversation". If conversing() wrongly turned false after a sent line, today that row would still pass, while with the state it fails right there under its own name.

The new session covers the moment that the combined ETX step skips. After the connection, "\x03" alone must produce no frame and no text, and the state must be "up, commands". Then "\rMON ON\r" must be answered with "MONITOR was ON\r" and send nothing to the BBS, with the link still up. Finally D gives the 'd' frame, and the server's answer gives "*** DISCONNECTED\r" and "not up, commands". The leading CR matches how the command session already follows its ETX. I add this as a case of its own rather than splitting the existing step, so that the combined write stays tested as well.

Elsewhere I state the result only where the neighbouring rows already imply it: when IW2BBS is connected and while text flows, after it ends the link, and when IW2XYZ connects to us and "hi\r" goes out as data. Nothing in the TNC has to change, since both accessors are const and stateOf() can take the TNC by const reference. The frames and texts expected by the existing rows stay exactly as they are, so the tests only become stricter. The check sits after both takes in run(), and reading the state takes nothing away from the next step.

@@ -51,7 +51,15 @@
   // unchecked.
   std::string frames;
   std::string text;
+  // In the form stateOf() gives, as the step leaves the TNC. Unlike frames, empty means unchecked.
+  std::string state = {};
 };
+
+// The state in short: whether the link is up, then what the station's bytes are taken as. A link
+// still being set up or closed is "not up" like no link at all.
+std::string stateOf(const AgwTnc& tnc) {
+  return std::string(tnc.connected() ? "up" : "not up") + (tnc.conversing() ? ", conversation" : ", commands");
+}
 
 // The TNC is carried from step to step, so each step relies on the state the earlier ones left.
 void run(AgwTnc& tnc, const std::vector<Step>& steps) {
@@ -63,6 +71,9 @@
     tnc.stationBytes(s.station);
     EXPECT_EQ(show(tnc.takeFrames()), s.frames);
     EXPECT_EQ(tnc.takeText(), s.text);
+    if (!s.state.empty()) {
+      EXPECT_EQ(stateOf(tnc), s.state);
+    }
   }
 }
 
@@ -86,13 +97,14 @@
       {"MON OFF again toggles nothing", "MON OFF\r", {}, "", "MONITOR was OFF\r"},
       {"connect", "C IW2BBS  \r", {}, "C 0 IW2ABC>IW2BBS", ""},
       {"connected", "", server('C', "IW2BBS", "IW2ABC", withNul("*** CONNECTED With Station IW2BBS\r")), "",
-       "*** CONNECTED to IW2BBS\r"},
-      {"a line to the BBS", "L\r", {}, "D 0 IW2ABC>IW2BBS pid240 'L\r'", ""},
-      {"data from the BBS as it is", "", server('D', "IW2BBS", "IW2ABC", "IW2BBS BBS>\r"), "", "IW2BBS BBS>\r"},
+       "*** CONNECTED to IW2BBS\r", "up, conversation"},
+      {"a line to the BBS", "L\r", {}, "D 0 IW2ABC>IW2BBS pid240 'L\r'", "", "up, conversation"},
+      {"data from the BBS as it is", "", server('D', "IW2BBS", "IW2ABC", "IW2BBS BBS>\r"), "", "IW2BBS BBS>\r",
+       "up, conversation"},
       {"ETX back to command state, then D", etx + "\rD\r\r", {}, "d 0 IW2ABC>IW2BBS", ""},
       {"disconnected", "", server('d', "IW2BBS", "IW2ABC", withNul("*** DISCONNECTED From Station IW2BBS\r")), "",
-       "*** DISCONNECTED\r"},
-      {"D when nothing is connected", "D\r", {}, "", ""},
+       "*** DISCONNECTED\r", "not up, commands"},
+      {"D when nothing is connected", "D\r", {}, "", "", "not up, commands"},
       {"MON ON switches monitoring back on", "MON ON\r\r", {}, "m 0 >", "MONITOR was OFF\r"},
   });
   EXPECT_EQ(tnc.registration(), AgwTnc::Registration::Done);
@@ -143,11 +155,20 @@
       {"the BBS ends the link",
        {{"connect", "C IW2BBS\r", {}, "C 0 IW2ABC>IW2BBS", ""},
         {"connected", "", server('C', "IW2BBS", "IW2ABC", withNul("*** CONNECTED With Station IW2BBS\r")), "",
-         "*** CONNECTED to IW2BBS\r"},
-        {"bye", "B\r", {}, "D 0 IW2ABC>IW2BBS pid240 'B\r'", ""},
+         "*** CONNECTED to IW2BBS\r", "up, conversation"},
+        {"bye", "B\r", {}, "D 0 IW2ABC>IW2BBS pid240 'B\r'", "", "up, conversation"},
         {"gone", "", server('d', "IW2BBS", "IW2ABC", withNul("*** DISCONNECTED From Station IW2BBS\r")), "",
-         "*** DISCONNECTED\r"},
+         "*** DISCONNECTED\r", "not up, commands"},
         {"command state again", "MON ON\r", {}, "", "MONITOR was ON\r"}}},
+      {"command state with the link up",
+       {{"connect", "C IW2BBS\r", {}, "C 0 IW2ABC>IW2BBS", ""},
+        {"connected", "", server('C', "IW2BBS", "IW2ABC", withNul("*** CONNECTED With Station IW2BBS\r")), "",
+         "*** CONNECTED to IW2BBS\r", "up, conversation"},
+        {"ETX alone", "\x03", {}, "", "", "up, commands"},
+        {"a command is not sent to the BBS", "\rMON ON\r", {}, "", "MONITOR was ON\r", "up, commands"},
+        {"disconnect", "D\r", {}, "d 0 IW2ABC>IW2BBS", ""},
+        {"disconnected", "", server('d', "IW2BBS", "IW2ABC", withNul("*** DISCONNECTED From Station IW2BBS\r")), "",
+         "*** DISCONNECTED\r", "not up, commands"}}},
       {"through a node",
        {{"connect the node", "C IR2UFV  \r", {}, "C 0 IW2ABC>IR2UFV", ""},
         {"connected", "", server('C', "IR2UFV", "IW2ABC", withNul("*** CONNECTED With Station IR2UFV\r")), "",
@@ -160,8 +181,8 @@
          ""}}},
       {"a station that connects to us",
        {{"connected", "", server('C', "IW2XYZ", "IW2ABC", withNul("*** CONNECTED To Station IW2XYZ\r")), "",
-         "*** CONNECTED to IW2XYZ\r"},
-        {"conversation", "hi\r", {}, "D 0 IW2ABC>IW2XYZ pid240 'hi\r'", ""}}},
+         "*** CONNECTED to IW2XYZ\r", "up, conversation"},
+        {"conversation", "hi\r", {}, "D 0 IW2ABC>IW2XYZ pid240 'hi\r'", "", "up, conversation"}}},
       {"a disconnect while connecting",
        {{"connect", "C IW2BBS\r", {}, "C 0 IW2ABC>IW2BBS", ""},
         {"given up", "\x03\rd\r", {}, "d 0 IW2ABC>IW2BBS", ""},
